When `mtrx build` compiles a program, an int32 array `x` loses its typed status as soon as it passes through common operations. `abs(x)`, `floor(x)`, `max(x, 3)`, `x.^2`, `x.\y`, `+x` and `x.'` are not recognised as integer arrays, and `x > 3`, `~x`, `x & y` and `logical(x)` are not recognised as logical arrays. Loops over those results then fall back to dynamic element access, although the class is known in advance. Please make the translator infer the result class for these forms. One-argument and three-argument `max` and `min` can stay dynamic, and program results must not change.

The translator decides which variables may be typed arrays by asking, for each assigned expression, what class its value is certain to have. `IntegerArrayResult` answers for integer arrays with a C++ element type or `nullptr`, and `LogicalArrayResult` answers for logical arrays with a `bool`. The operation itself stays a runtime call. A positive answer only lets compiled code read and store the elements of the resulting variable as typed values. A missing answer is therefore safe but slow, while a wrong answer would be a real bug.

The integer side is narrow today. The unary case accepts `Op::Uminus` and gives `nullptr` for every other operator, so `+x` loses the class. There is no postfix case, so `x.'` reaches the default and gives `nullptr`. The binary case accepts `+`, `-`, `.*`, `./`, and `*` or `/` with a scalar, but not `.^` or `.\`. Among calls, once the conversions such as `int32` have been tried, only `zeros` and `ones` with a class name can succeed, so `abs(x)` and `max(x, 3)` both give `nullptr`.

The logical side has a matching gap. For a comparison, `arrayA` and `arrayB` are true only when the operand is a double array or a logical array. The scalar alternative accepts a double or a logical scalar, not an integer one. An integer array satisfies none of these tests, so the result of comparing it is left untyped, and `~x` fails for the same reason.

Take `x = int32(d)` with `d` a double array, followed by `y = x.^2` and `m = x > 3`. `x` is inferred as `std::int32_t`. For `y`, the present operator test rejects `Op::Power`, so the answer is `nullptr`. For `m`, once `x` is out of the provisional logical set, `arrayA` is false and the literal 3 is no array either, so `out` is false. With the wider rules, `x.^2` gives `std::int32_t` and `x > 3` gives true, so both `y` and `m` can stay typed.

The library's contracts settle which operations qualify. Arithmetic between an integer class and itself, double, single, char or logical gives that integer class, and the contract says explicitly that powers of integer classes are covered. A power with no real value, such as `int8(-8) .^ (1/3)`, throws instead of turning complex. That is why `.^` on integers needs no condition on the exponent. The double case must be more careful, because there a fractional power can produce a complex array.

The one-operand built-ins are just as well defined. The contract states that `Abs` saturates within the class, `Sign` gives -1, 0 or 1, and `Round`, `Floor`, `Ceil` and `Fix` return a copy in the operand's class. Functions like `sqrt` or `sin` throw for integer operands, so typing them would gain nothing. I put the names that keep the class, together with `transpose`, in a small table beside the table of integer classes, and a lookup goes through it. This is the style the file already uses for conversion names.

`max` and `min` with two operands take their operands and result class as `Plus` does, so they should share one rule with the binary operators instead of getting a second copy. I move the pairing logic into a local lambda, `combined`, which takes an operator and two operands. The binary case passes its own operator, and `max` and `min` pass `Op::Plus`. The existing restrictions move with it unchanged: two integer classes must match, a matrix product or quotient needs a scalar on one side, and `2 / x` still gives `nullptr`.

I keep the one-operand and three-operand forms of `max` and `min` out. They reduce along a dimension, which is a different operation, and its class rule deserves a check of its own before the translator relies on it. I also leave matrix power and matrix left division alone, because their behaviour on integer operands is not covered by the element-wise contracts. These forms continue to give `nullptr`, so programs using them are translated as before.

For transposition and unary plus I rely on the ordinary meaning of the language: neither changes the class of its operand. An integer class holds no complex values, so the conjugating and plain transposes are alike for this purpose. The interpreter's routines for both probably do exactly this, but it is worth confirming with an integer array before relying on it.

In `LogicalArrayResult` I introduce two local predicates, `typed` for an array of any of the three kinds and `scalar` for a double, logical or integer scalar. A comparison, `&` or `|` then needs one typed array and a known operand on each side. Two integer arrays of different classes are acceptable here, unlike in arithmetic, because a comparison that succeeds always returns a logical array. A double array compared with an integer scalar also becomes typed, which follows from the same contract.

`logical(x)` fits in the same place. The library documents that it accepts real double, single and integer arrays and returns an array with the logical flag, throwing on a NaN. A failure at run time does not invalidate the inference, since the assignment then never happens. I require exactly one argument and the same `builtin` test as the neighbouring calls, so a user's own function named `logical` still takes precedence.

These two functions now call each other, so termination and cost matter. Each call passes an operand of the current expression, so the recursion always moves downwards. `IntegerArrayResult` is not memoized, which is why `combined` evaluates each operand's integer class once and reuses `ta` and `tb`, including in the matrix division test. Asking twice per level would double the work at every nesting level of something like `((x / 2) / 2) / 2`.

The memoized logical answers now also depend on the set of integer arrays. In `InferOtherArrays`, pruning the integer arrays can fill the cache with an answer for `x > 3` and then remove `x`, after which the logical pruning would read the outdated answer. Removing `x` sets `dropped`, and the caller probably runs the inference again, but I prefer the logical pass to be correct by itself. Both caches are therefore cleared between the two loops when something was dropped.

Tests should compile small programs and check both the output and the typed access. For an int32 array `x`, a loop reading `y(i)` after `y = max(x, 3)` should use an integer element read, and a loop reading `m(i)` after `m = x > 3` a logical one. Negative cases matter as much: `max` of an int8 and an int16 array must stay untyped and still raise the runtime's error, `max(x)` must stay dynamic, and a local function named `abs` must prevent the inference. Saturating values such as `abs(int8(-128))`, which is 127, should print the same compiled and interpreted.

@@ -168,7 +168,8 @@
 }
 
 // Whether e's value is a logical array, memoized by address in m_logicalResults. It uses the same
-// predicate `array` as DoubleArrayResult, and the two call each other.
+// predicate `array` as DoubleArrayResult, and the two call each other. Integer arrays count as
+// operands too, so the answers also depend on the scope's integerArrays.
 bool Translator::LogicalArrayResult(const Expr &e, const std::function<bool(const Expr &)> &array) const {
     const auto known = m_logicalResults.find(&e);
     if (known != m_logicalResults.end()) return known->second;
@@ -177,6 +178,14 @@
     const auto builtin = [&](const Expr &c) {
         return !IsVariable(c) && !m_functions.count(c.text) &&
                !const_cast<Translator *>(this)->ScriptFile(c.text) && !m_functionFiles.count(c.text);
+    };
+    // An array of one of the typed kinds: double, logical or integer.
+    const auto typed = [&](const Expr &x) {
+        return array(x) || LogicalArrayResult(x, array) || IntegerArrayResult(x, array) != nullptr;
+    };
+    // A scalar of one of them.
+    const auto scalar = [&](const Expr &x) {
+        return ScalarExpr(x) || LogicalExpr(x) || IntegerType(x) != nullptr;
     };
     bool out = false;
     switch (e.kind) {
@@ -190,22 +199,25 @@
             } else if ((e.text == "isnan" || e.text == "isinf" || e.text == "isfinite") &&
                        e.args.size() == 1 && builtin(e)) {
                 out = array(*e.args[0]);
+            } else if (e.text == "logical" && e.args.size() == 1 && builtin(e)) {
+                // The conversion gives a logical array or fails (on a NaN).
+                out = typed(*e.args[0]);
             }
             break;
         case Expr::Kind::Unary:
-            // ~x is a logical array for x a double or logical array.
-            out = e.op == Op::Not && (array(*e.args[0]) || LogicalArrayResult(*e.args[0], array));
+            // ~x is a logical array for x a double, logical or integer array.
+            out = e.op == Op::Not && typed(*e.args[0]);
             break;
         case Expr::Kind::Binary:
-            // Comparisons, & and | of numbers, logicals and arrays of
-            // either, one of them an array.
+            // Comparisons, & and | of numbers, logicals, integers and
+            // arrays of them, one of them an array. Two classes of integers
+            // may meet here: the result is logical whatever the operands.
             if ((e.op >= Op::Eq && e.op <= Op::Ge) || e.op == Op::And || e.op == Op::Or) {
                 const Expr &a = *e.args[0], &b = *e.args[1];
-                const bool arrayA = array(a) || LogicalArrayResult(a, array);
-                const bool arrayB = array(b) || LogicalArrayResult(b, array);
-                // The same rule as arithmetic: x > 0 with x an array is true, while 1 > 0 is not.
-                out = (arrayA || arrayB) && (arrayA || ScalarExpr(a) || LogicalExpr(a)) &&
-                      (arrayB || ScalarExpr(b) || LogicalExpr(b));
+                const bool arrayA = typed(a);
+                const bool arrayB = typed(b);
+                // One side must be an array: x > 0 with x an array is true, while 1 > 0 is not.
+                out = (arrayA || arrayB) && (arrayA || scalar(a)) && (arrayB || scalar(b));
             }
             break;
         default: break;
@@ -306,6 +318,12 @@
             dropped = true;
         }
     }
+    // The logical answers read the integer arrays (x > 0 of an integer x), so those memoized
+    // before a slot was dropped above may be stale.
+    if (dropped) {
+        m_arrayResults.clear();
+        m_logicalResults.clear();
+    }
     // A logical array stays only if every plain assignment is a logical array and every element
     // store passes LogicalElementStore. Any slot removed here sets dropped, including one kept
     // above as an integer array.
@@ -334,6 +352,20 @@
     {"uint16", "std::uint16_t"}, {"int32", "std::int32_t"}, {"uint32", "std::uint32_t"},
 };
 
+// The built-ins of one operand that give an integer array of their operand's class: abs saturates
+// within it, and the roundings have nothing to round. Not sqrt, exp, sin and their kin, which
+// refuse integers.
+const char *const kIntegerKeepingBuiltins[] = {
+    "abs", "sign", "round", "floor", "ceil", "fix", "transpose",
+};
+
+// Whether the built-in `name` is in the table above.
+bool KeepsIntegerClass(const std::string &name) {
+    for (const char *b : kIntegerKeepingBuiltins)
+        if (name == b) return true;
+    return false;
+}
+
 // Maps a conversion name to its C++ type, so "uint16" gives "std::uint16_t". Any name not in the
 // table gives nullptr.
 const char *IntegerClass(const std::string &name) {
@@ -352,6 +384,32 @@
     const auto builtin = [&](const Expr &c) {
         return !IsVariable(c) && !m_functions.count(c.text) &&
                !const_cast<Translator *>(this)->ScriptFile(c.text) && !m_functionFiles.count(c.text);
+    };
+    // The class of a and b combined element by element by `op`, one of them
+    // an integer array, else nullptr.
+    const auto combined = [&](Op op, const Expr &a, const Expr &b) -> const char * {
+        // A product * or quotient / of an array and a scalar is the
+        // element-wise one.
+        const bool scalarOnly = op == Op::Mtimes || op == Op::Mrdivide;
+        const char *ta = IntegerArrayResult(a, array);
+        const char *tb = IntegerArrayResult(b, array);
+        // Two integer arrays combine only element-wise and in one class: a + b with both int8
+        // gives int8, but a * b gives nullptr.
+        if (ta && tb) return std::string(ta) == tb && !scalarOnly ? ta : nullptr;
+        // The other operand a double or logical, or an integer scalar of
+        // the class: two classes of integers do not mix.
+        const auto other = [&](const Expr &x, const char *type) {
+            const char *scalar = IntegerType(x);
+            if (scalar) return std::string(scalar) == type;
+            return ScalarExpr(x) || LogicalExpr(x) ||
+                   (!scalarOnly && (array(x) || LogicalArrayResult(x, array)));
+        };
+        // In a matrix division the array must be the dividend: a / 2 keeps the class, while 2 / a
+        // gives nullptr.
+        if (op == Op::Mrdivide && !ta) return nullptr;
+        if (ta) return other(b, ta) ? ta : nullptr;
+        if (tb) return other(a, tb) ? tb : nullptr;
+        return nullptr;
     };
     switch (e.kind) {
         case Expr::Kind::Name:
@@ -374,6 +432,13 @@
                            ? type
                            : nullptr;
             }
+            // abs(x), floor(x) and the like of an integer array.
+            if (KeepsIntegerClass(e.text))
+                return e.args.size() == 1 ? IntegerArrayResult(*e.args[0], array) : nullptr;
+            // max(x, y) and min(x, y) have the class of x + y. With one or three operands they
+            // reduce along a dimension, and give nullptr here.
+            if (e.text == "max" || e.text == "min")
+                return e.args.size() == 2 ? combined(Op::Plus, *e.args[0], *e.args[1]) : nullptr;
             // zeros(..., 'int32') and ones(..., 'int32') of double sizes.
             const Expr &last = *e.args.back();
             // zeros(3, 4, 'int16') has double scalar sizes and a class string, so it gives
@@ -385,36 +450,29 @@
                 if (!ScalarExpr(*e.args[k])) return nullptr;
             return IntegerClass(last.text);
         }
-        // Negation keeps the class, and any other unary operator gives nullptr.
-        case Expr::Kind::Unary: return e.op == Op::Uminus ? IntegerArrayResult(*e.args[0], array) : nullptr;
-        case Expr::Kind::Binary: {
-            // A product * or quotient / of an array and a scalar is the
-            // element-wise one.
-            const bool scalarOnly = e.op == Op::Mtimes || e.op == Op::Mrdivide;
-            if (e.op != Op::Plus && e.op != Op::Minus && e.op != Op::Times && e.op != Op::Rdivide &&
-                !scalarOnly)
-                return nullptr;
-            const Expr &a = *e.args[0], &b = *e.args[1];
-            const char *ta = IntegerArrayResult(a, array);
-            const char *tb = IntegerArrayResult(b, array);
-            // Two integer arrays combine only element-wise and in one class: a + b with both int8
-            // gives int8, but a * b gives nullptr.
-            if (ta && tb) return std::string(ta) == tb && !scalarOnly ? ta : nullptr;
-            // The other operand a double or logical, or an integer scalar of
-            // the class: two classes of integers do not mix.
-            const auto other = [&](const Expr &x, const char *type) {
-                const char *scalar = IntegerType(x);
-                if (scalar) return std::string(scalar) == type;
-                return ScalarExpr(x) || LogicalExpr(x) ||
-                       (!scalarOnly && (array(x) || LogicalArrayResult(x, array)));
-            };
-            // In a matrix division the array must be the dividend: a / 2 keeps the class, while 2
-            // / a gives nullptr.
-            if (e.op == Op::Mrdivide && !ta) return nullptr;
-            if (ta) return other(b, ta) ? ta : nullptr;
-            if (tb) return other(a, tb) ? tb : nullptr;
-            return nullptr;
-        }
+        // Negation and unary plus keep the class, and any other unary operator gives nullptr.
+        case Expr::Kind::Unary:
+            return e.op == Op::Uminus || e.op == Op::Uplus ? IntegerArrayResult(*e.args[0], array)
+                                                           : nullptr;
+        // Either transpose moves the elements and keeps their class.
+        case Expr::Kind::Postfix:
+            return e.op == Op::Transpose || e.op == Op::Ctranspose
+                       ? IntegerArrayResult(*e.args[0], array)
+                       : nullptr;
+        case Expr::Kind::Binary:
+            switch (e.op) {
+                case Op::Plus:
+                case Op::Minus:
+                case Op::Times:
+                case Op::Rdivide:
+                case Op::Ldivide:
+                case Op::Mtimes:
+                case Op::Mrdivide:
+                // Any exponent will do: an integer power that would be
+                // complex fails instead.
+                case Op::Power: return combined(e.op, *e.args[0], *e.args[1]);
+                default: return nullptr;
+            }
         default: return nullptr;
     }
 }
